The demo's database tool can create a database that does not exist yet, but it gives no way to start over. When the database is already there, it reports that nothing was modified and stops, so a used demo has to be dropped by hand first. Please add a `--recrear` option, accepted anywhere among the creation arguments, that drops the existing database and creates it again. Without it, an existing database must still be kept, and the notice should mention the option. An unreadable script must not cost the user the old database, and a mistyped option should be rejected with the usage text.

The tool hands `TCreaBaseDatos` a `Pregunta` callback that ignores its parameters and returns false. `CreaBaseDatos` drops an existing database only after that question is answered with yes, so here the drop can never happen. A declined re-creation leaves an error text of two blanks, which is why the final branch trims `TextoError()` and prints that the database already exists. The creation code therefore already knows how to start over, and what is missing is a way for the user to say yes.

I want that yes to be an explicit option on the command line. Reading an answer from standard input would also work, but the demo is probably started from scripts, where a prompt would hang or read whatever happens to be there. A separate `DROP DATABASE` issued from this tool would duplicate what the creation unit already does behind its own question. Answering that question according to `--recrear` keeps one path for the drop and leaves the default answer at false.

The arguments are positional, so the option has to be taken out before the positions are used. I do this in a small helper, `SeparaOpciones`, which rebuilds `args` without the options, so the size check and the later indexes keep their meaning. Take `CreaBaseDemo /tmp/m.sock demo --recrear`. Today `args` has four elements, the `args.size() < 3` test lets them through, and `--recrear` sits in the position the usage text gives to the script. With the helper, `args` has three elements, `recrear` is true and the script position is empty. Writing `--recrear` before the socket gives the same result.

A mistyped option deserves care because this one destroys data. With `--recear`, treating the word as a positional argument would silently shift the socket, the database or the script. The helper returns the first unknown argument that starts with two hyphens, and `main` prints it, then the usage text, and returns 2, the code already used for wrong usage. The cost is that a script whose relative name starts with two hyphens has to be written as `./--name`, which I accept. `--usuarios` is still recognised first and in first position only, before the options are separated.

The riskier case is a script that cannot be read. `CreaBaseDatos` drops and creates the database first and only then goes on to `CreaTablasIniciales`, which runs the script. A wrong script path together with `--recrear` would then probably leave the user with an empty database in place of the old one. So when `recrear` is set I check the file before calling `CreaBaseDatos`, and if it is not a readable file I say so and return 1. I ask `crea.ArchivoScript()` for the path, because that is the file the creation really reads, including the lookup of a bare name. I limit the check to `--recrear` so that a run without it reports what it reports today.

The callback also prints the question with its answer when it says yes, so the output records that a database was dropped. It answers yes to any question the unit asks through `Pregunta`. As far as I know the re-creation question is the only one `CreaBaseDatos` puts there, but that still has to be checked in the unit. The default button passed as `ui::Answer` stays unused, since nobody presses Enter here.

The notice for a kept database gains a hint that `--recrear` creates it again. Its existing wording stays in front of the hint, so something that searches for that text still finds it, and the result is still 1. The usage line and the comment at the top also have to name the option.

A test should run the tool twice on the same name and expect 1 with the data untouched, then run it with `--recrear` and expect 0 with only the initial rows. It should also pass `--recrear` with a script path that does not exist and confirm that the old database survives, and pass an unknown option and expect 2.

@@ -1,11 +1,14 @@
 // Creates and seeds the demo's database on a MariaDB server with the
 // installer's own creation code:
-//   CreaBaseDemo <socket> <database> [script] [configuration file]
+//   CreaBaseDemo [--recrear] <socket> <database> [script] [configuration file]
 //   CreaBaseDemo --usuarios [configuration file]   (the demo's logins)
 // The script defaults to installer/scripts/CorvantaMySQL.sql of the source
 // tree; the configuration file gives the Supervisor's password setting.
+// An existing database is kept, unless --recrear asks to drop it and create
+// it again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "core/security/CvnUsuariosIniciales.h"
@@ -27,19 +30,40 @@
         out << "  " << u.clave << " " << u.nombre << Qt::endl;
 }
 
+// Takes the options out of args, wherever they stand, so that the rest keep
+// their positions. Returns the first unknown option, empty without one.
+QString SeparaOpciones(QStringList& args, bool& recrear)
+{
+    const QStringList todos = args;
+    args.clear();
+    for (const QString& arg : todos) {
+        if (arg == QLatin1String("--recrear"))
+            recrear = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return arg;
+        else
+            args << arg;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() >= 2 && args.at(1) == QLatin1String("--usuarios")) {
         MuestraUsuarios(args.value(2));
         return 0;
     }
-    if (args.size() < 3) {
-        err << "uso: CreaBaseDemo <socket> <base de datos> [script] [archivo de configuración]" << Qt::endl;
+    bool recrear = false;
+    const QString desconocida = SeparaOpciones(args, recrear);
+    if (!desconocida.isEmpty())
+        err << "opción desconocida: " << desconocida << Qt::endl;
+    if (!desconocida.isEmpty() || args.size() < 3) {
+        err << "uso: CreaBaseDemo [--recrear] <socket> <base de datos> [script] [archivo de configuración]" << Qt::endl;
         return 2;
     }
     TCreaBaseDatos crea;
@@ -54,8 +78,20 @@
                                                     QLatin1String(kScriptMySQL);
     if (args.size() > 4)
         crea.ClaveSupervisor = TCreaBaseDatos::ClaveSupervisorConfigurada(args.at(4));
-    // an existing database is kept: the demo only creates a missing one
-    crea.Pregunta = [](const QString&, ui::Answer) { return false; };
+    // an existing database is kept unless --recrear was given; the question
+    // is then shown with its answer, since data is dropped
+    crea.Pregunta = [recrear](const QString& texto, ui::Answer) {
+        if (recrear)
+            QTextStream(stdout) << texto << " Sí" << Qt::endl;
+        return recrear;
+    };
+    // the old database is dropped before the script is read: check it first
+    const QFileInfo script(crea.ArchivoScript());
+    if (recrear && !(script.isFile() && script.isReadable())) {
+        err << "No se puede leer el script " << script.filePath() << "; la base de datos "
+            << crea.BaseDatos << " no se modificó" << Qt::endl;
+        return 1;
+    }
     // outside a run the unit's messages are message boxes: here, lines
     crea.Aviso = [](const QString& texto) { QTextStream(stdout) << texto << Qt::endl; };
     QElapsedTimer reloj;
@@ -64,6 +100,7 @@
     if (ok)
         QTextStream(stdout) << "(" << reloj.elapsed() << " ms)" << Qt::endl;
     else if (crea.TextoError().trimmed().isEmpty())
-        err << "La base de datos " << crea.BaseDatos << " ya existe; no se modificó" << Qt::endl;
+        err << "La base de datos " << crea.BaseDatos
+            << " ya existe; no se modificó (--recrear la crea de nuevo)" << Qt::endl;
     return ok ? 0 : 1;
 }
